The picture benchmarks report only time, yet the pictures also cost memory: full-size ones are lent out for a while, and resampled ones are kept. Someone trading one against the other gets no figure for that side. Every benchmark in this program should also show, next to its time, the bytes of the picture it makes, of the full-size pictures lent out and of the resampled pictures kept. We also need time and memory for all six keyboard pictures held at one panel size, at scales 25, 30 and 100. The existing timings must keep measuring the same work.

The benchmarks answer one question, how long a picture takes, and every loop ends without recording anything else. The picture code is built around a trade between time and memory, though. `Pictures` lends a full-size picture until none has been asked for for a second, and `ScaledPicture` keeps resampled copies at one size. A change to either policy can make these benchmarks faster simply by holding more bytes, and the present output cannot reveal that.

The figures already exist. `Pictures::LentBytes()` and `ScaledPictureBytes()` give the two totals, and `QImage::sizeInBytes()` gives the size of a single picture. Google Benchmark has user counters for exactly this purpose, so I set three of them on `state`: `made`, `lent` and `kept`. I use `kIs1024` so that the console shows them in Ki and Mi.

I report all three from every benchmark, even where one is probably zero, as `kept` is after a plain decode. The library's CSV reporter takes its columns from the first benchmark that it prints and aborts when a later one brings a counter that is not among them. Giving each benchmark only the counters that interest it would therefore break `--benchmark_format=csv`. A single helper, `ReportMemory`, sets the same three names everywhere and rules that out.

The next question is where to read them. Reading inside the loops would put extra work into the timing, or would need more `PauseTiming` and `ResumeTiming` pairs. Holding the decoded picture in a variable across iterations would also shift when the previous one is freed. I read after the loop instead and make the reported picture once more there, outside the timing. That costs one extra decode, compose, strip or grab per run, and the timed calls stay the same.

`ResamplePanel` needs some care. Its loop alternates between `size` and a size one row taller, so whichever came last is what remains kept. At argument 25 the keyboard area of 2400 by 960 design units becomes 600 by 240 pixels, or 600 by 241 on every second iteration. With four bytes per pixel, which is probably the format, that is 576000 or 578400 bytes, depending only on whether the iteration count is odd or even. A figure that moves like that is poor for comparing two builds.

So after the loop I ask for `size` itself, wait for it and then report. If the last iteration made the taller picture, the one at `size` is made again and the taller one is dropped, because a picture ready at a new size drops those at other sizes. If the last iteration already made `size`, the request is answered from what is kept. Today `ResamplePanel/25` prints a time and an iteration count. With the counters it also prints `made` and `kept`, both 562.5Ki under that four-byte assumption, whatever the iteration count is.

Requesting, waiting and fetching is now needed in four places, so it moves into `ResampledPicture`, which runs the same three calls in the same order as the loop body does now. The size computation moves into `PanelSize` for the same reason. I keep its arithmetic, including the truncation to `int`, so the existing arguments lead to the same pixel sizes as before.

One panel picture is not the case where `kept` matters most. Copies at the same size are kept together, so a face whose user has gone through USER mode, f and g probably ends up with all six keyboard pictures resampled. `ResampleEveryKeyboardPicture` measures that: it forgets everything outside the timing and then makes the six pictures at one size, starting from their files. At argument 25 `kept` should come to six times 576000 bytes, about 3.3Mi, with the same assumption about the format. Driving the face through key presses would reach the same state, but it would mix painting and key handling into the number.

`lent` is the less steady figure. A full-size picture is released when nobody has asked for one for a second, so on a very slow machine some of the six may be gone before the loop ends. I expect that to be rare, since decoding and resampling one picture takes tens of milliseconds. I do not add a wait until the lending has ended, because that would cost more than a second per run only to print a zero.

The drawing of the whole face returns a `QPixmap`, so there I convert one more grab with `toImage()` and report its bytes as `made`. By then the pictures have been waited for, so `lent` and `kept` describe the face as it stands once drawn. A useful side effect appears when the pictures are missing from the program's own folder: `DecodeKeyboardPicture` then shows `made` as 0, where today it only looks remarkably fast.

There is no unit test to extend here, so the check is to run the program. Each line should carry the three counters, `ResamplePanel` should give equal `made` and `kept` at every argument, and the benchmark for all six pictures should give a `kept` six times its `made`. A run with CSV output should get through to the last benchmark. Anyone who parses the console, JSON or CSV output will see the additional fields and three additional benchmark rows, while the existing benchmark names stay as they are.

@@ -1,14 +1,18 @@
 // What the face's pictures cost when they are first drawn: decoding a file, resampling the
 // keyboard for the panel and the keys, composing the display frame, and the whole first
-// drawing of the face at a scale. Run from the build folder, where the pictures lie.
+// drawing of the face at a scale. Beside its time each gives the memory, in bytes: the
+// picture it makes (made), the full-size pictures lent out (lent) and the resampled ones
+// kept (kept). Run from the build folder, where the pictures lie.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QPixmap>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/globals/globals.h"
 #include "face/calc_container.h"
@@ -32,6 +36,33 @@
     while (PictureJobsPending() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The named picture resampled to size, waited for when it is not kept at that size.
+QImage ResampledPicture(std::string_view name, const QSize& size) {
+    ScaledPicture(name, size, nullptr);
+    WaitForPictures();
+    return ScaledPicture(name, size, nullptr);
+}
+
+// The panel's size at the scale the benchmark is given, in percent.
+QSize PanelSize(const benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0)) / 100;
+    return QSize(static_cast<int>(kKeyboardArea.width * scale),
+                 static_cast<int>(kKeyboardArea.height * scale));
+}
+
+// Called after the timed loop, with one more of the pictures it makes. Every benchmark gives
+// the same three figures: the CSV output takes its columns from the first one it prints and
+// allows no others later.
+void ReportMemory(benchmark::State& state, const QImage& made) {
+    const auto bytes = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["made"] = bytes(static_cast<double>(made.sizeInBytes()));
+    state.counters["lent"] = bytes(static_cast<double>(Pictures::LentBytes()));
+    state.counters["kept"] = bytes(static_cast<double>(ScaledPictureBytes()));
+}
+
 void DecodeKeyboardPicture(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -39,12 +70,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(Pictures::Source("KxNxN")());
     }
+    ReportMemory(state, Pictures::Source("KxNxN")());
 }
 
 void ResamplePanel(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0)) / 100;
-    const QSize size(static_cast<int>(kKeyboardArea.width * scale),
-                     static_cast<int>(kKeyboardArea.height * scale));
+    const QSize size = PanelSize(state);
     Forget();
     // Decoded once, outside the timing.
     Pictures::Lend("KxNxN", Pictures::Source("KxNxN")(), Pictures::Generation());
@@ -52,16 +82,32 @@
     for (auto _ : state) {
         // A new size each time, so that nothing comes from the face's own cache.
         const QSize next = size + QSize(0, n++ % 2);
-        ScaledPicture("KxNxN", next, nullptr);
-        WaitForPictures();
-        benchmark::DoNotOptimize(ScaledPicture("KxNxN", next, nullptr));
+        benchmark::DoNotOptimize(ResampledPicture("KxNxN", next));
     }
+    // At the size itself, whichever of the two the last round made.
+    ReportMemory(state, ResampledPicture("KxNxN", size));
+}
+
+// All six keyboard pictures at one size, from the files on: what is kept once USER, f and g
+// have each been shown.
+void ResampleEveryKeyboardPicture(benchmark::State& state) {
+    constexpr std::string_view kNames[] = {"KxNxN", "KxUxN", "KxNxF", "KxUxF", "KxNxG", "KxUxG"};
+    const QSize size = PanelSize(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Forget();
+        state.ResumeTiming();
+        for (const std::string_view name : kNames)
+            benchmark::DoNotOptimize(ResampledPicture(name, size));
+    }
+    ReportMemory(state, ResampledPicture("KxNxN", size));
 }
 
 void ComposeDisplayFrame(benchmark::State& state) {
     Forget();
     const QImage frame = Pictures::Source("DspFrm")();
     for (auto _ : state) benchmark::DoNotOptimize(ComposeFrame(frame, 10));
+    ReportMemory(state, ComposeFrame(frame, 10));
 }
 
 // A new display text, as every key shows one.
@@ -71,6 +117,7 @@
         benchmark::DoNotOptimize(RenderDigitStrip("-1.234567890-12", 10));
         QCoreApplication::processEvents();  // the glyphs are lent for one round only
     }
+    ReportMemory(state, RenderDigitStrip("-1.234567890-12", 10));
 }
 
 // Everything the face draws the first time it is shown, from the files on.
@@ -88,12 +135,18 @@
         WaitForPictures();
         benchmark::DoNotOptimize(face.grab());
     }
+    ReportMemory(state, face.grab().toImage());
 }
 
 }  // namespace
 
 BENCHMARK(DecodeKeyboardPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResamplePanel)->Arg(25)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleEveryKeyboardPicture)
+    ->Arg(25)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeDisplayFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderDisplayText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstDrawingOfTheFace)->Arg(25)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
